In the highscore client, `parse_score_rows` is harder to follow than its job warrants. Its loop decides the reputation text through nested branches and a nested conditional expression, and the "?" fallback is written in three separate places. The fans and stage values are read with a separate success flag each, which has to be matched to its number by hand. Please simplify this so that the rules for a row's reputation can be read in one place and an unusable number cannot be mistaken for a real 0. The parsed rows must stay exactly as they are today.

The loop in `parse_score_rows` does two jobs at once: it decides whether a row is usable, and it turns the reputation into display text. The second job takes up more than a third of the body. It asks `row.contains("reputation")` twice, looks the value up again in each branch, and, for a number, puts one conditional expression inside another to choose between a whole number, one decimal and "?". The text "?" stands there three times for the reputation alone, so nobody can see at a glance which inputs lead to it.

The fans and stage values have a different awkwardness. The `number` lambda returns a double and reports success through a `bool&`. When `to_number` yields nothing finite, the lambda clears `ok` and still returns 0.0, which is also the legitimate result for a missing or null value. Only the flag tells the two cases apart. The present code checks both flags before it uses the row, so there is no wrong result today, but `r.fans` already holds that meaningless 0.0 before the check runs.

For the reputation I move the decision into a small function, `reputation_text`, in the same unnamed namespace as `post_score`. Early returns suit it well: a missing key leaves first, a string is handled and done, anything else that is no number gives "?", and so does a number that is not finite. What remains is the choice between a whole number and one decimal, which becomes a plain `if`. Flattening the branches inside the loop would not work as neatly, because the loop cannot return early for one field without abandoning the whole row.

For the numbers I keep the lambda, since it is short, captures `row` and serves only these two reads. Its result becomes `std::optional<double>`, which needs the `<optional>` header. An empty optional then means that the value is unusable, and 0.0 means only a real zero or a missing or null value. Returning NaN as the marker would also avoid the flag, but then every reader has to remember to test for it, whereas the optional shows this in its type. The row is filled only after both values have been tested.

Some inputs show that the results agree. A reputation of 120.0 equals its floor and is below 1e15 in magnitude, so it gives "120" before and after. A value of 12.5 goes to `fixed` with one decimal and gives "12.5" both ways. An empty string gives "?", a longer string is cut to 12 characters, and `true` or null gives "?" because neither is a number or a string. For the numbers, a row without "fans" still counts as 0 and is kept. If fans is a text that `to_number` cannot read, the flag is false under the present lines and the optional is empty under the new ones; the row is passed over either way.

The bounds need the most care. The 1e15 comparison is strict, so exactly 1e15 still takes the `fixed` path and keeps its decimal, while the cast to `int64_t` stays safe for everything below. The finiteness test has to come before the floor comparison, because infinity equals its own floor; the magnitude test would still reject it, but it would then reach `fixed` instead of becoming "?". The stage clamp keeps its range of 0 to 4 and still works on the 64-bit result of `whole`, now fed from the dereferenced optional.

Nothing changes for callers. The highscore dialog asks `get_scores` for ten rows from a background job, and existing tests expect `parse_score_rows` to return no rows for "[]" and for an empty text. The signature stays the same, and neither rewritten part affects the check that the answer is an object. The comment on the lambda speaks of clearing `ok`, so it has to be reworded along with the code.

A useful test would feed `parse_score_rows` one answer whose rows carry the reputations 120.0, 12.5, an empty string, a string of more than 12 characters, null and no reputation at all, and compare each text. A second answer should mix a row without fans, a row with null fans and a row with unreadable fans, and check that only the last one is dropped while the others keep their order. Both tests should pass on the present code as well, which makes them a good guard for a change meant to preserve behaviour.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/lang.h"
 #include "base/text.h"
@@ -135,6 +136,23 @@
     return Json();
   Json j = parse_json(body, Json());
   return j.is_object() ? j : Json();
+}
+
+// The reputation of a top-list row as text; "?" unless it is a finite number or a text with content.
+std::string reputation_text(const Json& row) {
+  if (!row.contains("reputation")) return "?";
+  const Json& value = row["reputation"];
+  if (value.is_string()) {
+    const std::string rep = value.get<std::string>();
+    return rep.empty() ? "?" : utf8_left(rep, 12);
+  }
+  if (!value.is_number()) return "?";
+  const double rep = value.get<double>();
+  if (!std::isfinite(rep)) return "?";
+  // A whole number is shown without decimals, so 120.0 gives "120", while 12.5 goes through
+  // fixed. The 1e15 bound keeps the cast within int64_t.
+  if (rep == std::floor(rep) && std::fabs(rep) < 1e15) return std::to_string(static_cast<int64_t>(rep));
+  return fixed(rep, 1);
 }
 
 // Success needs a status below 400 and a body that holds a JSON object. A 204 with its empty body
@@ -261,38 +279,24 @@
   for (const Json& row : list) {
     if (!row.is_object()) continue;
     // A missing or null value counts as 0 and passes; a value that to_number cannot turn into a
-    // finite number clears ok, and the row is passed over.
-    auto number = [&row](const char* key, bool& ok) {
-      ok = true;
+    // finite number gives no result, and the row is passed over.
+    auto number = [&row](const char* key) -> std::optional<double> {
       if (!row.contains(key) || row[key].is_null()) return 0.0;
       const double v = to_number(row[key], std::nan(""));
-      ok = std::isfinite(v);
-      return ok ? v : 0.0;
+      if (!std::isfinite(v)) return std::nullopt;
+      return v;
     };
-    bool fans_ok = false, stage_ok = false;
+    const std::optional<double> fans = number("fans");
+    const std::optional<double> stage = number("stage");
+    if (!fans || !stage) continue;
     GlobalScoreRow r;
-    r.fans = number("fans", fans_ok);
-    const double stage = number("stage", stage_ok);
-    if (!fans_ok || !stage_ok) continue;
+    r.fans = *fans;
     // A stage of 7 becomes 4 and -1 becomes 0. The clamp runs on the 64-bit value, so the cast to
     // int cannot overflow.
-    r.stage = static_cast<int>(std::clamp(whole(stage), int64_t{0}, int64_t{4}));
+    r.stage = static_cast<int>(std::clamp(whole(*stage), int64_t{0}, int64_t{4}));
     const std::string name = jstr(row, "player_name");
     r.player_name = name.empty() ? "?" : utf8_left(name, 60);
-    if (row.contains("reputation") && row["reputation"].is_number()) {
-      const double rep = row["reputation"].get<double>();
-      // A whole number is shown without decimals, so 120.0 gives "120", while 12.5 goes through
-      // fixed. The 1e15 bound keeps the cast within int64_t.
-      r.reputation = std::isfinite(rep)
-                         ? (rep == std::floor(rep) && std::fabs(rep) < 1e15 ? std::to_string(static_cast<int64_t>(rep))
-                                                                            : fixed(rep, 1))
-                         : "?";
-    } else if (row.contains("reputation") && row["reputation"].is_string()) {
-      const std::string rep = row["reputation"].get<std::string>();
-      r.reputation = rep.empty() ? "?" : utf8_left(rep, 12);
-    } else {
-      r.reputation = "?";
-    }
+    r.reputation = reputation_text(row);
     rows.push_back(std::move(r));
   }
   return rows;
